In the picture that explain writes with -o, the caption over the sample and the one over each candidate carry the object's label. A label has no fixed length, because an image set can bring its own names. When a caption is wider than its place it is cut off at the edge, often in the middle of a letter, and nothing shows that part of the name is missing. A caption that is too wide should be visibly shortened to fit, keeping both its beginning and its end readable. Captions that fit should look as they do now.

DrawExplanation draws two kinds of caption in the line at the top of the picture. The sample's caption is "sample: " followed by the object's label, and each candidate's caption is "#", its rank and its label. Both go through QPainter::drawText with a QRect of fixed size and the flags Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextDontClip, drawText clips to that rectangle whatever does not fit, so a long caption simply stops at the right edge.

The widths are modest. The sample's caption has SampleSize + PictureMargin, which is 200 + 12 = 212 pixels. A candidate's caption has CandidateSlot - PictureMargin. CandidateSlot is 100 + 2 * 12 + 40 = 164, so 152 pixels remain for the rank, the index and the name. The shipped names are single short words and probably fit easily. However, ObjectLabelsOf reads the labels from the set's own names file, and I know of no limit on a name's length there. The fixed rectangles therefore rest on an assumption that the labels do not guarantee.

Take a set whose object 7 is called "autumn_market_stall_with_blue_awning_02". As the first candidate its caption is "#1 7 autumn_market_stall_with_blue_awning_02", which is 44 characters. In 152 pixels that leaves less than 3.5 pixels per character, far too little for 11-pixel text. Today the reader sees the beginning of the name up to the edge, possibly with half a letter there, and the final "02" is gone. If object 8 has the same name ending in "03", the two captions show the same visible piece of name. Only the index tells them apart, and nothing hints that the names go on.

The fix is to shorten the text before drawing it, with QFontMetrics::elidedText and the width of the same rectangle. For the example, the caption then begins with "#1 7 autumn", has an ellipsis somewhere in the middle and ends in "awning_02"; exactly where the gap falls depends on the font. For a shipped label such as "13 K kedi", the caption "#1 13 K kedi" should fit in 152 pixels. elidedText returns a fitting string unchanged, and it is then drawn in the same rectangle with the same flags, so it looks as it does now.

I choose Qt::ElideMiddle over the more common Qt::ElideRight. The beginning holds the rank and the object's index, which must stay readable. The end is often where the names of a home-made set differ, because such names tend to be numbered. Eliding on the right would show that something is missing but would still drop the distinguishing part.

The layout suggests two other ways, and I reject both. Passing Qt::TextDontClip would let one caption run into the next candidate's column. Widening CandidateSlot to the longest label would make the width of the whole picture depend on a text file, and a single long name would push the candidates far apart. Eliding keeps every position and size in the picture as it is.

Both captions share the same top, height and alignment, so one small helper should draw them, taking the left edge, the width and the text. The two widths become named constants next to CandidateSlot, so that the measured width and the drawn width cannot drift apart. The metrics have to come from painter.fontMetrics(), because that describes the font the painter actually draws with. The value lines under a candidate do not go through the helper: their length does not depend on the set, and an ellipsis inside a number would be misleading.

A test should run the command with -o on a set that has one very long name. It should check that the picture keeps its size and that the caption's last characters are drawn, for instance by comparing two names that differ only at the end: their caption strips are the same today and should differ afterwards. A second case with the shipped names should confirm that the picture does not change at all.

@@ -24,6 +24,7 @@
 #include "sample/SampleRenderer.h"
 #include "imagemaking/QtText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -167,6 +168,21 @@
 constexpr int CandidateSlot = ImageWidth + 2 * PictureMargin + 40;
 constexpr int FrameWidth = 3;
 constexpr QRgb SampleFrameColor = 0xFFA0A0A0;
+// The room for the captions over the sample and over each candidate; both end before the next
+// column begins.
+constexpr int SampleCaptionWidth = SampleSize + PictureMargin;
+constexpr int CandidateCaptionWidth = CandidateSlot - PictureMargin;
+
+// Draws a caption in the line at the top of the picture, in the painter's font and colour. A label
+// comes from the image set's own names and can be of any length, so a caption wider than its room
+// is shortened with an ellipsis instead of being cut off at the edge. The ellipsis goes in the
+// middle: the start holds the rank and the object's index, and the names of a set often differ
+// only at their end. A caption that fits is drawn as it is.
+void DrawCaption(QPainter& painter, int left, int width, const std::string& caption)
+{
+    const QString shown = painter.fontMetrics().elidedText(QtText(caption), Qt::ElideMiddle, width);
+    painter.drawText(QRect(left, PictureMargin, width, CaptionLine), Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 
 QImage DrawExplanation(const Explanation& explanation, const ImageSet& images, ObjectMode mode, const TBitmap& sample,
                        const ObjectLabels& labels)
@@ -188,9 +204,7 @@
     painter.setPen(QColor::fromRgb(TextColor));
 
     const int top = PictureMargin + CaptionLine;
-    painter.drawText(QRect(PictureMargin, PictureMargin, SampleSize + PictureMargin, CaptionLine),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QtText("sample: " + labels[explanation.object]));
+    DrawCaption(painter, PictureMargin, SampleCaptionWidth, "sample: " + labels[explanation.object]);
     painter.drawImage(PictureMargin, top, QtImageOf(sample));
     painter.setPen(QColor::fromRgb(SampleFrameColor));
     // The grey frame lies one pixel outside the sample on every side, so it never covers the
@@ -214,9 +228,8 @@
         // Candidate images are centred vertically against the sample's height; an odd difference
         // is truncated by the integer division.
         const QRect image(left, top + (SampleSize - ImageHeight) / 2, ImageWidth, ImageHeight);
-        painter.drawText(QRect(left, PictureMargin, CandidateSlot - PictureMargin, CaptionLine),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QtText("#" + std::to_string(rank + 1) + " " + labels[candidate.object]));
+        DrawCaption(painter, left, CandidateCaptionWidth,
+                    "#" + std::to_string(rank + 1) + " " + labels[candidate.object]);
         painter.drawImage(image.topLeft(), QtImageOf(CandidateImage(images, mode, candidate.object)));
         const bool right = candidate.object == explanation.object;
         const bool chosen = candidate.object == explanation.outcome.chosen;
